A fixed pool whose blocks would run past the top of the 32-bit address space hands out wrapped addresses near zero. Such a pool should offer only blocks that fit below 2^32, and its free count should agree, so guests never receive memory outside it.

The constructor gives `in_use` one flag per requested block and never relates `count` to `base_address`. `allocate` then computes `base + index * stride` in 64 bits and casts the result to `uint32_t`. When the base is high enough, the sum reaches 2^32 and the cast drops the top bit, so the caller gets an address near zero. The flag is already set by then, and `free` probably refuses the address because it lies below the base, in which case the block is lost for good.

Take base 0xFFFFFFE0, stride 16 and count 3. Today the first two allocations give 0xFFFFFFE0 and 0xFFFFFFF0, and the third computes 0x100000000 and returns 0. With the change, (2^32 - base) / stride is 32 / 16, so the pool holds two blocks, `free_count` starts at 2 and the third allocation returns nothing. With base 0x1000, stride 16 and count 4, far more than four blocks fit, so all four stay and their addresses are the same as today.

I could test the address inside `allocate` instead, but `free_count` counts the clear flags, so it would still report a block that can never be handed out. Limiting `in_use` once, at construction, keeps both answers consistent and needs no extra branch per allocation. `allocate` then only needs a comment saying why its cast is safe. I keep a silently smaller pool rather than an error, because the constructor has no return value to report failure with. The pool handlers own the guest memory block, so they probably never pass such a base, but that still has to be checked.

A stride of 0 must not reach the division, so in that case the requested count stands as it does now. A block that ends exactly at 2^32 is kept, since its last byte is still addressable. A test should pin down the three-block example, including the free count and the empty third allocation, and a pool whose last block ends exactly at 2^32.

@@ -42,7 +42,16 @@
 
 FixedPool::FixedPool(uint32_t base_address, uint32_t requested_size, uint32_t count,
                      const FixedPoolLayout& layout)
-    : base(base_address), block_size(requested_size), stride(layout.stride), in_use(count, false) {}
+    : base(base_address), block_size(requested_size), stride(layout.stride) {
+    // The layout is checked without the base, so a high base can still push the last blocks past
+    // 2^32. Those blocks have no 32-bit address and are left out: base 0xFFFFFFE0 with stride 16
+    // has room for 2 blocks, whatever larger count is asked for.
+    uint64_t blocks = count;
+    if (stride != 0) {
+        blocks = std::min(blocks, (kLimit - base) / stride);
+    }
+    in_use.assign(blocks, false);
+}
 
 uint32_t FixedPool::free_count() const {
     return static_cast<uint32_t>(std::count(in_use.begin(), in_use.end(), false));
@@ -57,6 +66,8 @@
     }
     *found = true;
     const uint64_t index = static_cast<uint64_t>(found - in_use.begin());
+    // The constructor leaves out every block that would reach past 2^32, so the cast drops no
+    // bits.
     return static_cast<uint32_t>(base + index * stride);
 }
 
